The reading functions of LearningRecord each carry their own check for a record that does not exist yet, so a new query can easily forget it and create the database just by looking. The same cast-and-bind call for texts is spelled out in four places. In remove(), the three kinds of key are told apart again and again, once for the condition and again for the values bound to it. Please simplify this so that each rule stands in one place. Results, errors and the stored data must stay exactly as they are.

The three overlapping concerns here are when a read may touch the database at all, how a std::string becomes a bound parameter, and which rows remove() deletes. Each is correct today, but each is spread over several lines that have to agree with one another. The aim is to state each once and change no behaviour.

I start with the missing record. forEachAnswer returns early when absent() is true, while both overloads of days and questions wrap their query in an inverted test of the same function. All four then call select, and select begins with database(), which opens the record. The header promises that reading a record that does not exist yet creates nothing, so that promise currently depends on every caller of select remembering the guard. A fifth query written without it would still compile and return no rows, but it would probably leave a new SUMIRE.DB behind.

The natural owner of this rule is select itself, because every one of these reads goes through it. If select returns before it constructs its Statement, database() is not reached and the row callback is not called. The callers then get their empty vector, or no visits, simply because there are no rows. The test also keeps its place in the sequence: today it runs once per call before database(), and it still runs once per call before database().

I considered putting the check into database() instead, but that cannot work. add() calls database() precisely so that the record is opened for the first answer, and a refusal there would break recording. The check belongs to reading, so select is the right level. remove() does not go through select, so it keeps its own early return.

The second concern is the text binding. add() binds answer.book, select binds book, and remove() binds key and end, each with data(), a static_cast of size() to int, and SQLITE_STATIC. That makes four copies of a line in which only the statement, the parameter number and the string matter. A small bindText function in the unnamed namespace, next to storedDigest, leaves just those three things at the call sites.

SQLITE_STATIC deserves a comment on that function. It tells SQLite not to copy the text, so the string has to outlive its use by the statement. With the raw call the flag is at least in view, whereas a helper hides it, and someone could pass a temporary std::string without noticing. Switching to SQLITE_TRANSIENT would remove the obligation, but it would add a copy for every bound text, and all present callers already hold their strings long enough. I therefore keep the flag and write the condition down.

The third concern is remove(). A key is either empty, a group ending in a slash, or a single book. The code computes group as true for the empty key as well, then has to exclude the empty key again wherever group really means a named group. As a result key.empty() is tested five times: in group, in where, before the change to end, and before each of the two bindings. The number of placeholders is decided in one expression and the number of bound values in two others further down, inside the loop over kBookTables.

I want one decision that yields both the condition and its values. The function starts from the single book, with an equality condition and a vector named texts that holds key. The empty key replaces the condition with the substr test and clears texts. A key ending in a slash replaces it with the range and appends a second text whose last character becomes '0'. The loop then binds whatever texts holds, in order, with no further branching. The conditions can use plain question marks, because SQLite numbers those from 1 from left to right, which matches ?1 and ?2.

Two keys show that the outcome is the same. For "英単語/", group is true today, end becomes "英単語0", and parameters 1 and 2 receive "英単語/" and "英単語0". In the new form texts holds those same two strings and they are bound to the same positions under the same range condition. For "", group is also true today, yet end stays empty and neither binding runs. In the new form texts is empty, so the binding loop does nothing, and the condition is still the one that spares keys beginning with a slash. A plain key such as "a.IDX" binds one value both ways.

Lifetimes need a check in remove() because the texts are bound without copying. The vector is complete before the first statement is prepared and is not modified afterwards, so the strings do not move while a statement refers to them. Each Statement is local to one pass of the loop and is finalised there, while texts lives until the function returns. The transaction around the loop, the preparation check and the handling of a failed step all stay as they are.

One small difference exists inside forEachAnswer: for a missing record it now fills answer.book before select returns. That is a string copy with no effect a caller can observe. The private declarations in the header need no change, since select keeps its signature and its description still holds, with no rows to deliver when there is no record.

As for tests, the behaviour worth pinning down is already the public one. Reading with forEachAnswer, both overloads of days and questions on a path with no file should give nothing and leave no file there. For remove(), a useful case records answers under a book in a group, a neighbour whose name merely starts with the same characters, a book at the top level and one with an absolute path. It then removes by group, by single key and by the empty key, and compares both the answers and the daily sums after each step.

@@ -85,6 +85,12 @@
     int m_result;
 };
 
+// Binds `text` without copying it: it must stay as it is for as long as the statement may read it.
+void bindText(sqlite3_stmt* statement, int parameter, const std::string& text)
+{
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 std::int64_t storedDigest(std::uint64_t digest)
 {
     return std::bit_cast<std::int64_t>(digest);
@@ -202,7 +208,7 @@
     sqlite3_reset(insert);
     sqlite3_bind_int64(insert, 1, answer.time);
     sqlite3_bind_int(insert, 2, answer.day);
-    sqlite3_bind_text(insert, 3, answer.book.data(), static_cast<int>(answer.book.size()), SQLITE_STATIC);
+    bindText(insert, 3, answer.book);
     sqlite3_bind_int(insert, 4, answer.index);
     sqlite3_bind_int64(insert, 5, storedDigest(answer.digest));
     sqlite3_bind_int(insert, 6, answer.direction == QuizDirection::Reverse ? 1 : 0);
@@ -223,11 +229,15 @@
 void LearningRecord::select(const char* sql, const std::string& book, std::initializer_list<std::int64_t> values,
                             const std::function<void(sqlite3_stmt*)>& row)
 {
+    // A record that does not exist yet has no rows, and is not created to find that out.
+    if (absent()) {
+        return;
+    }
     const Statement statement(database(), sql);
     if (!statement.prepared()) {
         fail(ReadFailed);
     }
-    sqlite3_bind_text(statement.get(), 1, book.data(), static_cast<int>(book.size()), SQLITE_STATIC);
+    bindText(statement.get(), 1, book);
     int column = 2;
     for (const std::int64_t value : values) {
         sqlite3_bind_int64(statement.get(), column++, value);
@@ -243,9 +253,6 @@
 
 void LearningRecord::forEachAnswer(const std::string& book, const std::function<void(const RecordedAnswer&)>& visit)
 {
-    if (absent()) {
-        return;
-    }
     RecordedAnswer answer;
     answer.book = book;
     select("SELECT time, day, question, digest, reverse, right FROM answers WHERE book = ? ORDER BY rowid", book, {},
@@ -263,32 +270,26 @@
 std::vector<DayFigure> LearningRecord::days(const std::string& book)
 {
     std::vector<DayFigure> days;
-    if (!absent()) {
-        select("SELECT day, answers, right_answers FROM answer_days WHERE book = ? ORDER BY day", book, {},
-               [&](sqlite3_stmt* row) { days.push_back(dayFigureAt(row)); });
-    }
+    select("SELECT day, answers, right_answers FROM answer_days WHERE book = ? ORDER BY day", book, {},
+           [&](sqlite3_stmt* row) { days.push_back(dayFigureAt(row)); });
     return days;
 }
 
 std::vector<DayFigure> LearningRecord::days(const std::string& book, const RecordedQuestion& question)
 {
     std::vector<DayFigure> days;
-    if (!absent()) {
-        select("SELECT day, count(*), sum(right != 0) FROM answers WHERE book = ? AND question = ? AND digest = ?"
-               " GROUP BY day ORDER BY day",
-               book, {question.index, storedDigest(question.digest)},
-               [&](sqlite3_stmt* row) { days.push_back(dayFigureAt(row)); });
-    }
+    select("SELECT day, count(*), sum(right != 0) FROM answers WHERE book = ? AND question = ? AND digest = ?"
+           " GROUP BY day ORDER BY day",
+           book, {question.index, storedDigest(question.digest)},
+           [&](sqlite3_stmt* row) { days.push_back(dayFigureAt(row)); });
     return days;
 }
 
 std::vector<RecordedQuestion> LearningRecord::questions(const std::string& book)
 {
     std::vector<RecordedQuestion> questions;
-    if (!absent()) {
-        select("SELECT question, digest FROM answered_questions WHERE book = ?", book, {},
-               [&](sqlite3_stmt* row) { questions.push_back({int32At(row, 0), digestAt(row, 1)}); });
-    }
+    select("SELECT question, digest FROM answered_questions WHERE book = ?", book, {},
+           [&](sqlite3_stmt* row) { questions.push_back({int32At(row, 0), digestAt(row, 1)}); });
     return questions;
 }
 
@@ -299,13 +300,16 @@
     if (absent()) {
         return;
     }
-    const bool group = key.empty() || key.back() == '/';
-    const char* where = key.empty() ? " WHERE substr(book, 1, 1) <> '/'"
-                        : group     ? " WHERE book >= ?1 AND book < ?2"
-                                    : " WHERE book = ?1";
-    std::string end = key;
-    if (group && !key.empty()) {
-        end.back() = '0';
+    // The condition for one book, and the texts its parameters stand for, in order.
+    const char* where = " WHERE book = ?";
+    std::vector<std::string> texts{key};
+    if (key.empty()) {
+        where = " WHERE substr(book, 1, 1) <> '/'";
+        texts.clear();
+    } else if (key.back() == '/') {
+        where = " WHERE book >= ? AND book < ?";
+        texts.push_back(key);
+        texts.back().back() = '0';
     }
     database();
     execute("BEGIN IMMEDIATE", WriteFailed);
@@ -314,11 +318,9 @@
         if (!remove.prepared()) {
             fail(WriteFailed);
         }
-        if (!key.empty()) {
-            sqlite3_bind_text(remove.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        }
-        if (group && !key.empty()) {
-            sqlite3_bind_text(remove.get(), 2, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
+        int parameter = 1;
+        for (const std::string& text : texts) {
+            bindText(remove.get(), parameter++, text);
         }
         if (sqlite3_step(remove.get()) != SQLITE_DONE) {
             fail(WriteFailed);
